ChainsResolvable can say that a run's chains are resolvable when the chain-safe plan does not show it. It only looks for remaining taken names and files left aside. A chain-safe plan that was stopped before its files had their turn, or one that leaves a file for another reason such as a failed move, therefore still passes. The answer should be true only when the chain-safe plan reached its files and moves each file that the ordinary plan renames or leaves as taken by the run. Otherwise a safe order is promised that nothing has confirmed.

ChainsResolvable compares two plans of the same run, the ordinary one and the chain-safe one. Today it returns true when plan has at least one TakenByRun entry and no Taken entry, and chainSafePlan has neither outcome and a leftAside of 0. All three conditions on chainSafePlan ask whether something bad is absent. None of them asks whether the files that were stuck behind a taken name actually get their new names.

That matters because a plan can lack Taken and TakenByRun entries without having succeeded. The clearest case is a plan that was cut short. Finish gives NotReached to a planned file that no entry tells of, when the run was aborted or when the file has a planned name. NotReached is not among the outcomes that ChainsResolvable counts, so a chain-safe plan that stopped before its first file looks as clean as one that worked.

Take three files where 1 becomes 2, 2 becomes 3 and 3 becomes 4. The ordinary plan has TakenByRun for 1 and 2, and Renamed for 3. Suppose the chain-safe plan is stopped before any file has its turn, so that its three entries are all NotReached and leftAside is 0. The present expression sees two TakenByRun and no Taken in plan, then zero, zero and zero in chainSafePlan, and returns true. The new check finds three NotReached entries in chainSafePlan and returns false. If all three entries are Renamed instead, both versions return true.

The second case is a file that the chain-safe plan leaves for some other reason. With the same ordinary plan, let chainSafePlan hold Failed for 1 and Renamed for 2 and 3. The present code still returns true, since Failed is neither Taken nor TakenByRun. Under the new code the set of moved sources is {2, 3}, file 1 is TakenByRun in plan but not in that set, and the answer is false. I have not checked how often a chain-safe run can fail this way, but a step aside to a temporary name is one more operation that can probably go wrong.

I could add more outcomes to the list of forbidden ones, such as Failed and PathTooLong. That does not work on counts alone, because a file may be left for such a reason in both plans without having anything to do with a chain, and it would turn a correct true into false. Comparing the number of moved files in the two plans is also too weak, since one file gained could hide another one lost. The question is about particular files, so I compare by source path.

The comparison goes into a helper, MovesSameFiles, next to the other helpers that work on entries. It collects the sources that chainSafePlan moves, using the existing Moves predicate, and then requires each entry of plan that moves or is TakenByRun to be in that set. I include the files that plan already renames, because a chain-safe order that loses one of them is no improvement on the ordinary run. Entries of plan with any other outcome are ignored by the helper, so a file that is AlreadyNamed or Protected in both plans does not affect the result.

I keep a separate test for NotReached even though the helper catches most stopped plans. If a file is NotReached in both plans, the helper skips it, because the ordinary plan gives no expectation for it. An unfinished chain-safe plan could then still pass. I apply this test to chainSafePlan alone. When the ordinary plan was aborted at a conflict but the chain-safe plan went through to the end without one, the chain-safe plan is the evidence, and there is no reason to reject it. OverMaximum also stays out of the test, since running out of numbers does not mean that the plan was cut short.

The signature and the RunPlan fields stay as they are, so callers need no change. The checked plan passes the result of MakeRunPlan straight in as the second argument. That is safe with a set of string_view, because the temporary lives until the whole call has ended and the set is gone before ChainsResolvable returns. The helper costs one pass over each plan and one set, and it runs only after the cheaper count checks have passed.

A few comments have to follow. The one on Moves says only that these outcomes occupy a name for later files, and the predicate now has a second use. The one in Finish should mention that NotReached is what marks a plan as cut short. The example above ChainsResolvable describes a chain-safe plan with no conflicts as sufficient, which is no longer true.

Tests should pin down both false answers with small RunPlan values built by hand: an all-NotReached chain-safe plan, and one in which a single TakenByRun file comes out as Failed. A third should keep true for a chain-safe plan that renames all three files. A fourth should leave the same file Protected in both plans and still expect true, so that the helper does not become stricter than the question it answers.

@@ -3,7 +3,8 @@
  * planning file system, and a PlanRecorder stands in for the user, turning each file the engine
  * reports into a PlanEntry through a PlanCollector. Conflicts are answered by a fixed choice or a
  * policy. After the run, Finish relabels conflicts with the run's own files and adds the planned
- * files the run never reached.
+ * files the run never reached. ChainsResolvable compares two such plans of one run, file by file, to
+ * tell whether a chain-safe order gives the files in each other's way their new names.
  */
 #include "core/pipeline/run_plan.h"
 
@@ -65,7 +66,8 @@
   bool m_asked = false;
 };
 
-// The outcomes that give the file its new name; only these occupy a name for later files.
+// The outcomes that give the file its new name; only these occupy a name for later files, and only
+// these show that a chain-safe plan moves a file.
 bool Moves(PlanOutcome outcome) {
   return outcome == PlanOutcome::Renamed || outcome == PlanOutcome::Copied ||
          outcome == PlanOutcome::Overwritten;
@@ -122,6 +124,23 @@
     if (!told.contains(planned[i].from)) untold.push_back(i);
   }
   return untold;
+}
+
+// True when the chain-safe plan moves each file that the ordinary plan moves or leaves as
+// TakenByRun. Files the ordinary plan leaves for any other reason are not expected to move.
+// Example: 1 is TakenByRun and 2 Renamed in the ordinary plan, while the chain-safe one has 1 as
+// Failed and 2 as Renamed: 1 is not among the moved sources, so the result is false.
+bool MovesSameFiles(const std::vector<PlanEntry>& ordinary, const std::vector<PlanEntry>& chainSafe) {
+  std::unordered_set<std::string_view> moved;
+  moved.reserve(chainSafe.size());
+  for (const PlanEntry& entry : chainSafe) {
+    if (Moves(entry.outcome)) moved.insert(entry.source);
+  }
+  // Compared by source, as the new name may be missing from an entry that was left.
+  return std::ranges::all_of(ordinary, [&moved](const PlanEntry& entry) {
+    const bool expected = Moves(entry.outcome) || entry.outcome == PlanOutcome::TakenByRun;
+    return !expected || moved.contains(entry.source);
+  });
 }
 
 }  // namespace
@@ -231,7 +250,7 @@
     const PlannedMove& move = planned[i];
     // A planned move with no new name in a run that was not aborted means the numbering ran out
     // (OverMaximum); an abort, or a move with a name, means the run stopped before it
-    // (NotReached).
+    // (NotReached). ChainsResolvable takes a NotReached entry as the sign of a plan cut short.
     const PlanOutcome outcome =
         counts.abortRequested || !move.to.empty() ? PlanOutcome::NotReached : PlanOutcome::OverMaximum;
     m_plan.entries.push_back({outcome, std::string(move.from), std::string(move.to), false,
@@ -298,13 +317,20 @@
       [policy](const OverwriteQuestion& question) { return AnswerOf(policy, question); }, codePage, nullptr);
 }
 
-// Example: plan has 3 TakenByRun and 0 Taken, while the chain-safe plan has neither and leftAside
-// 0, so the result is true. A single plain Taken in plan gives false, as a temporary name cannot
-// free a name held by another file.
+// Example: plan has 3 TakenByRun and 0 Taken, while the chain-safe plan has neither, has leftAside
+// 0 and moves those 3 files and every file that plan moves, so the result is true.
 bool ChainsResolvable(const RunPlan& plan, const RunPlan& chainSafePlan) {
-  return plan.CountOf(PlanOutcome::TakenByRun) != 0 && plan.CountOf(PlanOutcome::Taken) == 0 &&
-         chainSafePlan.CountOf(PlanOutcome::TakenByRun) == 0 &&
-         chainSafePlan.CountOf(PlanOutcome::Taken) == 0 && chainSafePlan.leftAside == 0;
+  // Without a TakenByRun there is no chain to resolve. A single plain Taken gives false, as a
+  // temporary name cannot free a name held by another file.
+  if (plan.CountOf(PlanOutcome::TakenByRun) == 0 || plan.CountOf(PlanOutcome::Taken) != 0) return false;
+  // A chain-safe plan that was cut short shows no conflict for the files it never reached, so it
+  // proves nothing about them.
+  if (chainSafePlan.CountOf(PlanOutcome::NotReached) != 0) return false;
+  if (chainSafePlan.CountOf(PlanOutcome::TakenByRun) != 0 ||
+      chainSafePlan.CountOf(PlanOutcome::Taken) != 0 || chainSafePlan.leftAside != 0)
+    return false;
+  // No conflict is left, but a file may still be left for another reason (Failed, for example).
+  return MovesSameFiles(plan.entries, chainSafePlan.entries);
 }
 
 }  // namespace morvane::core
